The scheduler lets a repeating main-thread callback be removed by passing the callback itself, and lets such repeats be added and removed from any thread, but the tests cover neither. Please pin both down. Removing by callback should take out one entry per call, the earliest added first, and leave a different callback with the same text alone. A mistake here would leave stale repeats running, or silence ones still wanted.

TimeHelper has two overloads of RemoveRepeatCallback, one taking the holder and one taking the Action. The header says that the second removes the first repeating holder whose callback matches. That differs from RemoveCallback for one-shots, which removes every pending match, so the two are easy to confuse. The test just before SixRepeatRequestsForFiveSlots ends by checking that journal_ stops growing after a removal. With a single repeat, a check like that cannot tell "first match" from "every match". The header also allows adding and removing repeats from any thread, and that deserves a case beside the other thread tests.

To tell the entries apart, I register the same Action twice with different schedules. The early entry has delay 0 and period 0.05, so it is due in each step of 0.1. The late entry has delay 1 and period 1, so it is first due at about 1 second. The alternative is to give both the same schedule and compare the order of journal entries, but both would write the same text, so the journal could not show which one is gone. With separate schedules, the time at which "shared" appears identifies the entry, and the test does not rest on the order in which due repeats run within a step.

In numbers, three steps of 0.1 give three "shared" entries, all from the early repeat. After one removal, three more steps bring the total to about 0.6 seconds and journal_ must stay empty. If the wrong entry had gone, three more would appear. Ten further steps reach about 1.6 seconds and must give exactly one "shared", which proves that the late entry survived. If the overload removed every match, that entry would be missing. After a second removal, ten more steps pass the 2 second due time and must add nothing. The due times sit well away from the ends of these stretches, so rounding in the summed steps cannot change the counts.

Identity matters too. Action compares by shared identity, not by what the callable does, so a fresh Note("shared") is a different callback. I pass one to RemoveRepeatCallback before the first steps, and the three entries that follow show that it removed nothing.

For the threads, a worker adds the repeat and is joined before any frame runs, and a second worker removes it later in the same way. Joining keeps the result deterministic and means that the plain vector of thread ids needs no lock, since the callback should run only in a frame step. Two steps must record the main thread's id twice, and two steps after the removal must leave the size at 2. This does not exercise a removal racing with a running step, whose outcome would depend on timing. It pins down the part of the contract that has one right answer.

@@ -165,6 +165,27 @@
     EXPECT_EQ(journal_.size(), ticks);
 }
 
+TEST_F(TimeHelperTest, RemoveRepeatCallbackByCallbackTakesOneEntryPerCall) {
+    Action shared = Note("shared");
+    // The two entries differ only in their schedule, which shows which of them is left: the first
+    // is due in every step of 0.1, the second at 1 and 2 seconds.
+    TimeHelper::CallFromMainThreadRepeat(shared, 0.0f, 0.05f);
+    TimeHelper::CallFromMainThreadRepeat(shared, 1.0f, 1.0f);
+    // The same text but another callback, so nothing is removed.
+    TimeHelper::RemoveRepeatCallback(Note("shared"));
+    Frames(3, 0.1);
+    EXPECT_EQ(journal_, (Journal{"shared", "shared", "shared"}));
+    journal_.clear();
+    TimeHelper::RemoveRepeatCallback(shared);
+    Frames(3, 0.1);  // about 0.6 s in total
+    EXPECT_TRUE(journal_.empty());
+    Frames(10, 0.1);  // about 1.6 s: the second entry is still there
+    EXPECT_EQ(journal_, (Journal{"shared"}));
+    TimeHelper::RemoveRepeatCallback(shared);
+    Frames(10, 0.1);  // about 2.6 s
+    EXPECT_EQ(journal_, (Journal{"shared"}));
+}
+
 TEST_F(TimeHelperTest, SixRepeatRequestsForFiveSlots) {
     std::vector<Action> actions;
     for (int i = 0; i < 6; ++i) actions.push_back(Note("slot action " + std::to_string(i)));
@@ -258,6 +279,20 @@
     // Calls queued by one thread keep their order, so value i stands at index i.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
     for (auto id : threads) EXPECT_EQ(id, mainThread);
+}
+
+TEST_F(TimeHelperTest, RepeatAddedAndRemovedFromOtherThreadsRunsOnTheMainThread) {
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> threads;
+    const Action record = [&] { threads.push_back(std::this_thread::get_id()); };
+    // Each worker is joined before the next frame step, so the number of calls is exact.
+    std::thread([&] { TimeHelper::CallFromMainThreadRepeat(record, 0.0f, 0.05f); }).join();
+    Frames(2, 0.1);
+    ASSERT_EQ(threads.size(), 2u);
+    for (auto id : threads) EXPECT_EQ(id, mainThread);
+    std::thread([&] { TimeHelper::RemoveRepeatCallback(record); }).join();
+    Frames(2, 0.1);
+    EXPECT_EQ(threads.size(), 2u);
 }
 
 TEST_F(TimeHelperTest, ThreadPoolJobDeliversItsResultOnTheMainThread) {
